The tests for unusable database files check the error but hardly what happens to the disk. For a missing file, an Access file or a file that is no configuration database, they only check whether the file exists afterwards, so an empty file quietly turned into a database would pass. The test of a file replaced under an open connection promises that nothing is written, yet checks only the message. Please have these tests, and the one for pipes, sockets and devices, confirm that the data root is left byte for byte as it was. The missing, Access and non-configuration cases should also be refused when a save comes first, with no transaction left open.

The loop over unusable files runs one command per case, passes its error to ExpectError and then compares fs::exists with whether the case wrote content. That settles whether a file is there, but not what is in it. The replaced-file test has a similar gap: it runs a save on the open connection and looks at the resulting error, whose wording includes "Nothing was written". The test takes that sentence on trust.

The empty file is the case that worries me most. To SQLite, a file of zero bytes is a valid empty database, so a careless open followed by a write could give it a header and tables. With content "", file.content.has_value() is true. If the failed command left several kilobytes behind, fs::exists would also be true, and the present check would pass. Under the new lines, the snapshot taken before the command holds an empty string for that path, the one taken afterwards holds the new bytes, and the test fails with the path and "was changed or removed".

The file itself is not the only thing that can go wrong. A stray journal or copy beside it would also be a side effect of a refused open. I therefore compare the whole data root instead of the one path. ContentOf walks the folder recursively and maps each path to its bytes, and ExpectUnchanged compares such a map with the present state in both directions. An entry from before must still be there with the same bytes, and an entry that is there now must have been there before.

A simpler choice would be to read back the single file and compare it with *file.content. That would work in the loop, but it says nothing about neighbouring files, and it does not fit the replaced-file test. There, CreateConfigurationDatabase with ExistingDatabase::Replace keeps the old file as a .bak beside the new one, so two files matter. The open connection probably still refers to the old one, which makes the backup as likely a victim of a stray write as the replacement. One snapshot of the root covers both without the test having to name them.

The snapshot must not open whatever it finds. The pipe test puts a FIFO and a socket in the root, and reading the FIFO would block for ever, which is just what that test forbids the program to do. ContentOf therefore reads bytes only when is_regular_file() holds, and it records anything else with an empty optional. For pipe.mdb, the map holds the path with no bytes before and after the loop, so the comparison still notices if the pipe disappears or an ordinary file takes its place. /dev/null lies outside the root, so for that path the test still checks only the error.

I do not want to hand the two maps to EXPECT_EQ. On a failure, GoogleTest would print the bytes of whole database files, which buries the one useful fact. ExpectUnchanged uses boolean checks per entry and streams only the path with a few words, so a failure says which file was touched or which one was created.

The second gap is the kind of first access. The loop only ever starts with Get_Node_Names, which is a read. A save begins with BeginTrans, and that is the path on which writing to a wrong file would do harm. DataBase opens its connection on first use and the file checks belong to that opening, so a save should meet the same number and wording as the read. For the text "just some text\n", both must give kErrNotConfigurationDatabase with "is not a configuration database".

The replaced-file test already spells out such a save: BeginTrans, Update_Node_General_Pool, CommitTrans. I move those steps into SaveError, which takes the DataBase by reference, and use it in both places. Taking a reference and not a path matters twice. The replaced-file test needs a connection that was open before the replacement, and the loop needs to ask the same object afterwards whether InTransaction() is false. A refused save that left a transaction open would make the object behave as if work were pending.

The order of the snapshots needs some care. In the loop, the first one has to come after the case has written its content, and one comparison after both the read and the save is enough, since neither may change anything. In the replaced-file test, it has to come after CreateConfigurationDatabase, otherwise the replacement itself would count as a change. The existing fs::exists check stays, because it states the "never creates" rule directly, and its comment now speaks of both failures.

What the tests should pin down is therefore threefold. A refused file keeps its bytes and gains no neighbours, a save that comes first is refused exactly as a read is, and a save on a replaced file alters neither the new file nor the kept old one. The additions need only <iterator> and <map> from the standard library, and the existing error expectations keep their numbers and texts.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace dbn {
@@ -35,6 +37,45 @@
     // quickly.
     db.SetBusyTimeout(timeout);
     return ErrorOf([&] { db.Execute("Get_Node_Names"); });
+}
+
+// The error a save raises on db: a transaction with one write.
+ComponentError SaveError(DataBase& db) {
+    return ErrorOf([&] {
+        db.BeginTrans();
+        db.Execute("Update_Node_General_Pool", {"x", "2001-01-01 00:00:00", "1", "1", "0", "1"});
+        db.CommitTrans();
+    });
+}
+
+// What lies under a folder, by path: the bytes of a regular file, none for anything else.
+using FolderContent = std::map<std::string, std::optional<std::string>>;
+
+FolderContent ContentOf(const std::string& folder) {
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<std::string>& bytes = content[entry.path().string()];
+        // Only regular files are opened: reading a pipe would wait for ever.
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return content;
+}
+
+// The folder still holds what it held before, byte for byte, and nothing else. A failure names
+// the path only; the bytes of a database would bury it.
+void ExpectUnchanged(const FolderContent& before, const std::string& folder) {
+    const FolderContent after = ContentOf(folder);
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        EXPECT_TRUE(found != after.end() && found->second == bytes)
+            << path << " was changed or removed";
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.find(entry.first) != before.end()) << entry.first << " was created";
+    }
 }
 
 // Each error names the file and says what is wrong with it.
@@ -79,8 +120,15 @@
         if (file.content) {
             std::ofstream(path, std::ios::binary) << *file.content;
         }
+        const FolderContent before = ContentOf(root.Root());
         ExpectError(FirstCommandError(file.path), file.number, file.path, file.why);
-        // After the failed command, the file exists only if the case wrote one; the check never
+        // A save that comes first is refused the same way and leaves no transaction open.
+        DataBase saving(DatabaseTarget::SqliteFile(file.path));
+        ExpectError(SaveError(saving), file.number, file.path, file.why);
+        EXPECT_FALSE(saving.InTransaction());
+        // An empty file, above all, must not have been made into a database.
+        ExpectUnchanged(before, root.Root());
+        // After both failures, the file exists only if the case wrote one; the check never
         // creates a database.
         EXPECT_EQ(fs::exists(file.path), file.content.has_value()) << file.path;
     }
@@ -106,6 +154,7 @@
     socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
     // Binding creates the socket file at socketPath, which is then offered as a database.
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const FolderContent before = ContentOf(root.Root());
     for (const auto& [path, kind] : {std::pair{pipe, "a pipe"}, std::pair{socketPath, "a socket"},
                                      std::pair{std::string("/dev/null"), "a device"}}) {
         // Each of the three must be refused as a non-regular file, with its kind named in the
@@ -113,6 +162,8 @@
         ExpectError(FirstCommandError(path), kErrDatabaseNotRegularFile, path,
                     std::string(kind) + ", not a regular file");
     }
+    // The pipe and the socket are still there, and no file was made beside them.
+    ExpectUnchanged(before, root.Root());
     ::close(listener);
 }
 
@@ -125,11 +176,10 @@
     DataBase db(DatabaseTarget::SqliteFile(root.DatabasePath()));
     EXPECT_EQ(db.Execute("Get_Node_Names"), 18);
     CreateConfigurationDatabase(root.DatabasePath(), false, ExistingDatabase::Replace);
-    const ComponentError error = ErrorOf([&] {
-        db.BeginTrans();
-        db.Execute("Update_Node_General_Pool", {"x", "2001-01-01 00:00:00", "1", "1", "0", "1"});
-        db.CommitTrans();
-    });
+    // The new file and the kept copy of the old one: the save may change neither.
+    const FolderContent before = ContentOf(root.Root());
+    const ComponentError error = SaveError(db);
+    ExpectUnchanged(before, root.Root());
     // The write fails with the replaced-file error and its wording, not a read-only or generic
     // failure.
     ExpectError(error, kErrDatabaseReplaced, root.DatabasePath(),
